When `vstext attachments` reads a mailbox and an attachment cannot be written or its name has to be changed, the line on standard error does not say which message the attachment came from. At most it has a running number that counts through the whole file. In a large mailbox this makes the damaged message hard to find. For a mailbox, start these lines with the message's number and byte offset, its sender, date and subject where present (long values shortened), and where the attachment's data starts, when known. Lines for other inputs, standard output and exit codes stay as they are.

The attachments command says two kinds of things about a single attachment on standard error. `Extract` reports a name that had to be changed, and the `extract` lambda in `RunAttachments` reports any `CommandError` that one attachment raises, then goes on with the next. Both are written for someone who already knows where to look in the input.

The name line carries `index`, and the comment on `Extract` says that this numbers the attachment in the whole file. The lambda passes `++index`, so the count never starts again at a new message. In a mailbox, "attachment 212" therefore means that I have to count attachments across every message before it. The failure line is thinner still, because the catch block hands `e.what()` to `ReportError` and adds nothing of its own.

The information is already at hand when these lines are written. The callback given to `ReadMail` receives a `MessageFacts` for each message, and that structure holds the message's number, its offset in the file, the start of its stream and its From, Subject and Date values. Today the callback takes the attachments and the stream range from it, and the rest never reaches the code that reports. So the need is to carry the message as far as the two reports.

I put the wording into one helper, `PlaceOf`, which returns the prefix for a report line. It takes a pointer to `MessageFacts` and the attachment, and returns an empty string when there is no message or when `number` is 0. The header documents 0 as the value for a file that is a single message. Such a file needs no help in finding the message, so its lines keep their present text.

The prefix goes in front of the existing text and does not replace or reorder any of it. Someone who searches the error output for "is not a plain file name" or for the cause of a failure still finds the same words. Only a script that expects the old text straight after the "vstext: " that `ReportError` writes would notice, and only for mailboxes. That is the difference being asked for.

Another way would be to build the prefix into every `CommandError` thrown while an attachment is written. I prefer the catch block, because every such error passes through it on its way to `ReportError`, including those that `OutputFolder::create` throws. One line there covers them all, and a throw added later is covered as well. The check for a missing folder stays ahead of it: when the output folder itself cannot be made, the error is rethrown without a prefix, since that failure belongs to no message.

I also considered building the prefix once per message in the callback and passing the finished string down. That would do the work for every message of a healthy mailbox, where nothing is ever reported. Passing the pointer costs nothing until a line has to be written, and it lets `PlaceOf` look at the attachment too.

The attachment matters because the message's offset only leads to its "From " line, while the damage may sit far below that in a long message. `DataStart` gives the offset of the data itself. For an embedded block it is `streamStart` plus `position`, and for a body with a known `bodyStart` it is `streamStart` plus `bodyStart`. The callback already uses the second sum to copy a body from the file. When neither is known, for example for a quoted-printable part, `DataStart` returns `std::nullopt` and the prefix leaves that piece out rather than printing a wrong number.

The header values come from the mail, so they are outside input and can be hostile or very long. `ShownField` passes them through `Quote`, which escapes control characters, quotes and backslashes, so a subject cannot act on the terminal. It also shows at most 60 bytes of a value and puts three dots after the closing quote when something was cut. The limit keeps the cause of the failure from drowning behind a subject of several hundred bytes.

The cut needs care because the values are UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so `ShownField` moves back until that byte starts a character. Take a value of 61 bytes whose last character occupies the two bytes at indexes 59 and 60. Byte 60 is a continuation byte, so the cut moves to 59 and 59 whole bytes are shown. A value of exactly 60 bytes is shown complete, without dots.

Here is one example. Message 3 of a mailbox starts at byte 48213, its stream at byte 48260, and it has From "Scanner", Subject "Pages" and no Date. Its embedded attachment is the fifth of the file, has position 640 and is named "a/b.txt", which is saved as "b.txt". Today the line, after "vstext: ", is: attachment 5: name 'a/b.txt' is not a plain file name; saved as 'b.txt'. With the change the same text follows this prefix: message 3 (at byte 48213, from 'Scanner', subject 'Pages'), data at byte 48900. The missing date simply leaves no trace.

A second example is a failure in that same message. Today the user reads only what the exception says, which probably names the output path and the cause. That path is of little use for finding the source, because a file left incomplete is probably removed again and its name may carry a number given to avoid a clash. With the change the line starts with the same prefix as above, so byte 48900 of the mailbox is where to look.

The calls for plain files need no change. The lambda's new `message` parameter defaults to `nullptr`, and `PlaceOf` turns that into an empty prefix. Inside the mail callback both calls pass `&message`, the one that sends an attachment on as it is and the one that hands over the raw body. `status` is still set to `kExitFailure` after a report, so the exit code does not move. The comment at the top of the file describes what goes to standard error, so it has to mention the mailbox case.

A test should use a mailbox with at least two messages and put an attachment with an unsafe name in the second. It should check that the line names message 2 and the right offsets, and that the old text still follows. The same message saved as a file of its own should give the line without a prefix. I would also check a subject with a control character, a subject longer than 60 bytes with a multi-byte character across the limit, and a message with no Subject. Finally, a failing attachment should show the prefix while the attachments after it are still extracted and the exit code is 1.

@@ -6,13 +6,19 @@
  * The stream is read to its end first, collecting the markers; then each
  * block is opened in turn.  A name that had to be changed is said on
  * standard error; an attachment that cannot be written is reported and the
- * others are still written (exit code 1).
+ * others are still written (exit code 1).  In a mailbox both lines begin
+ * with the message the attachment is in: its number, where it starts, its
+ * sender, date and subject, and where the attachment's data starts.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +42,9 @@
 
 constexpr size_t kPieceSize = 256 * 1024;
 
+// The most bytes of a mail field that a line on standard error shows.
+constexpr size_t kFieldShown = 60;
+
 // Copies the decoded bytes to fd; throws CommandError naming the target.
 void Copy(EmbeddedFile &from, int fd, const std::string &target) {
     std::vector<char> piece(kPieceSize);
@@ -62,15 +71,53 @@
     }
 }
 
-// Writes one attachment; index numbers it in the whole file.  raw: the
-// part's body as the file holds it, for a part the stream shows as lines
-// that are not decoded (7bit, 8bit, binary), or null.
+// A mail field's value for a message: quoted, and cut after at most
+// kFieldShown bytes (never inside a UTF-8 character), "..." then following.
+std::string ShownField(const std::string &value) {
+    if (value.size() <= kFieldShown) return Quote(value);
+    size_t end = kFieldShown;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return Quote(std::string_view(value).substr(0, end)) + "...";
+}
+
+// Where the attachment's data starts in the file; nothing when the mail view
+// does not know (a quoted-printable part).
+std::optional<uint64_t> DataStart(const MessageFacts &message, const MailAttachment &attachment) {
+    if (attachment.embedded) return message.streamStart + attachment.position;
+    if (attachment.bodyStart >= 0) return message.streamStart + static_cast<uint64_t>(attachment.bodyStart);
+    return std::nullopt;
+}
+
+// What a line about an attachment begins with: the message of a mailbox it
+// is in, as "message 3 (at byte 4711, from 'A', subject 'B'), data at byte
+// 5000: ".  Empty for a file that is one message, and for a plain file
+// (message null).
+std::string PlaceOf(const MessageFacts *message, const MailAttachment &attachment) {
+    if (!message || message->number == 0) return "";
+    std::string place =
+        "message " + std::to_string(message->number) + " (at byte " + std::to_string(message->offset);
+    auto add = [&place](const char *label, const std::optional<std::string> &value) {
+        if (value && !value->empty()) place += std::string(", ") + label + " " + ShownField(*value);
+    };
+    add("from", message->mail.from);
+    add("date", message->mail.date);
+    add("subject", message->mail.subject);
+    place += ")";
+    if (std::optional<uint64_t> start = DataStart(*message, attachment))
+        place += ", data at byte " + std::to_string(*start);
+    return place + ": ";
+}
+
+// Writes one attachment; index numbers it in the whole file.  message: the
+// mail message it is in, or null for a plain file.  raw: the part's body as
+// the file holds it, for a part the stream shows as lines that are not
+// decoded (7bit, 8bit, binary), or null.
 void Extract(Document &document, const MailAttachment &attachment, unsigned index, OutputFolder &folder,
-             const std::string *raw = nullptr) {
+             const MessageFacts *message, const std::string *raw) {
     std::string name = SafeAttachmentName(attachment.name, index);
     if (name != attachment.name)
-        ReportError("attachment " + std::to_string(index) + ": name " + Quote(attachment.name) +
-                    " is not a plain file name; saved as " + Quote(name));
+        ReportError(PlaceOf(message, attachment) + "attachment " + std::to_string(index) + ": name " +
+                    Quote(attachment.name) + " is not a plain file name; saved as " + Quote(name));
     Source source;
     if (attachment.embedded) {
         try {
@@ -113,13 +160,14 @@
         Session session = OpenInputSession(options.file, request, *library);
         std::unique_ptr<OutputFolder> folder;  // made on the first attachment
         unsigned index = 0;
-        auto extract = [&](Document &document, const MailAttachment &attachment, const std::string *raw = nullptr) {
+        auto extract = [&](Document &document, const MailAttachment &attachment,
+                           const MessageFacts *message = nullptr, const std::string *raw = nullptr) {
             try {
                 if (!folder) folder = std::make_unique<OutputFolder>(options.folder, options.force);
-                Extract(document, attachment, ++index, *folder, raw);
+                Extract(document, attachment, ++index, *folder, message, raw);
             } catch (const CommandError &e) {
                 if (!folder) throw;  // no folder: nothing can be written
-                ReportError(e.what());
+                ReportError(PlaceOf(message, attachment) + e.what());
                 status = kExitFailure;
             }
         };
@@ -132,14 +180,14 @@
                      [&](const MessageFacts &message, Document &document) {
                          for (const MailAttachment &attachment : message.attachments) {
                              if (attachment.embedded || attachment.bodyStart < 0) {
-                                 extract(document, attachment);
+                                 extract(document, attachment, &message);
                                  continue;
                              }
                              // Bytes the stream cannot show (NUL, a lone CR) come from the file.
                              std::string raw = vs_text::hostkit::ReadPartBody(
                                  read, message.streamStart + static_cast<uint64_t>(attachment.bodyStart),
                                  message.streamEnd, attachment.boundary);
-                             extract(document, attachment, &raw);
+                             extract(document, attachment, &message, &raw);
                          }
                      });
             return status;
